The pacing timer tests leave gaps in how a timer is set. The only timer set by an interval in milliseconds is stopped before it can fire, so nothing checks when that form fires. Stopping is checked for a timer still running, but not for one whose instant has passed without being reported. Two more cases are missing: replacing a far setting with a nearer one, and setting the same timer again after it has fired. Pacing an exchange depends on these, so please cover them and keep the present checks as strict as they are.

The data-driven test sets its timer through `startAt(due)` for 1, 5 and 40 ms, and verifies that the firing comes no earlier than `due`. The interval form appears only as `timer.start(5)` followed directly by `timer.stop()`, which shows that a stopped timer stays silent but says nothing about when `start` fires. In the header, `start(int ms)` adds the milliseconds to `Clock::now()` and passes the result to `startAt`. That is a thin wrapper, but a wrong unit in it would go unnoticed by these checks.

I prefer to give the data-driven test a second column over writing a separate test for `start`. The expectations are the same in both forms: active after setting, one firing, not before the instant, inactive afterwards, and no second firing during the following wait. A boolean `byInterval` chooses the call, and the three present rows keep their names and values with `false`. Three new rows use the same 1, 5 and 40 ms with `true`, so a failure names the form that broke.

The lower bound needs some care for the interval form, because `start` reads the clock itself. The test computes `due` before it makes the call, so the instant inside the timer is equal to or later than `due`. Take the 5 ms row, with the test reading the clock at T. `due` is T + 5 ms, and if `start(5)` reads the clock 0.01 ms later, it aims at T + 5.01 ms. The check `firedAt >= due` therefore holds for a correct timer. If `start` took its argument as microseconds, the timer would aim at about T + 0.015 ms, and a prompt firing would fail that check. Today the same mistake passes, because `startAt(due)` bypasses `start`.

The stop case has a similar gap. `start(5)` and the immediate `stop()` normally cancel a timer before it expires. The harder state is a timer that has expired while the event loop has not yet turned, because an expiry may then be waiting for delivery. The test already treats this state as worth checking when the timer is set again, so I put the `stop()` counterpart just before it. An instant 1 ms in the past gives the state without sleeping, and after `stop()` the spy must still hold 0 firings once 30 ms of event processing have gone by.

Setting again is checked at present only from a passed instant to one 30 ms ahead. The opposite direction matters too: a pending far instant must give way to a nearer one. I set 60000 ms and then 5 ms, and wait up to 5000 ms for one firing. If the second call were ignored, the spy would still be at 0 when that wait ends, well before the first setting is due. A correct timer finishes after roughly 5 ms, so the long limit costs nothing in the normal case.

The last case is reuse after firing. The timer is single-shot and meant for the many short pacing intervals of an exchange, so one object has to work for interval after interval. Three rounds of 2 ms on the same timer check that the count rises by one each round and that the timer is inactive in between. `firedAt` keeps only the latest firing, which is enough: each `due` lies after the previous firing, so a stale value from the round before would fail `firedAt >= due`.

I set the timer again from the test body and not from inside a slot connected to `timeout`. Restarting within the signal depends on the order in which the implementation clears its active state and emits, and neither the header nor the present checks promise that order. Whether callers need it still has to be checked, so I make no claim about it here.

I also avoid upper bounds on lateness. A loaded machine can turn the event loop late, and a tight limit would make a correct timer fail now and then. The new checks therefore pin down the count, the earliest permitted instant and the active state, with generous timeouts only to catch a timer that does not fire. The `firedAt` slot is connected before the spy, as in the data-driven test, so the time is recorded before the count changes.

@@ -13,18 +13,27 @@
 private slots:
     void firesOnceNoEarlierThanItsInstant_data() {
         QTest::addColumn<int>("ms");
-        QTest::newRow("1 ms") << 1;
-        QTest::newRow("5 ms") << 5;
-        QTest::newRow("40 ms") << 40;
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("1 ms") << 1 << false;
+        QTest::newRow("5 ms") << 5 << false;
+        QTest::newRow("40 ms") << 40 << false;
+        QTest::newRow("interval of 1 ms") << 1 << true;
+        QTest::newRow("interval of 5 ms") << 5 << true;
+        QTest::newRow("interval of 40 ms") << 40 << true;
     }
     void firesOnceNoEarlierThanItsInstant() {
         QFETCH(int, ms);
+        QFETCH(bool, byInterval);
         PacingTimer timer;
         PacingTimer::Clock::time_point firedAt;
         connect(&timer, &PacingTimer::timeout, this, [&] { firedAt = PacingTimer::Clock::now(); });
         QSignalSpy spy(&timer, &PacingTimer::timeout);
         const auto due = PacingTimer::Clock::now() + std::chrono::milliseconds(ms);
-        timer.startAt(due);
+        // start() reads the clock after `due` was taken, so its instant is no earlier than `due`.
+        if (byInterval)
+            timer.start(ms);
+        else
+            timer.startAt(due);
         QVERIFY(timer.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 2000);
         QVERIFY(firedAt >= due);
@@ -51,6 +60,13 @@
         QTest::qWait(30);
         QCOMPARE(spy.size(), 0);
 
+        // Already expired but not yet reported when it is stopped: it stays silent.
+        timer.startAt(PacingTimer::Clock::now() - 1ms);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QTest::qWait(30);
+        QCOMPARE(spy.size(), 0);
+
         // Already expired but not yet reported when it is set again: only the new instant counts.
         // Its one firing comes no earlier than that instant, however late the loop turns.
         std::vector<PacingTimer::Clock::time_point> firedAt;
@@ -62,6 +78,31 @@
         QCOMPARE(firedAt.size(), std::size_t(1));
         QVERIFY(firedAt.front() >= due);
     }
+
+    // A far instant does not hold back the nearer one that replaces it.
+    void setAgainToANearerInstantDoesNotWaitForTheFarOne() {
+        PacingTimer timer;
+        QSignalSpy spy(&timer, &PacingTimer::timeout);
+        timer.start(60000);
+        timer.start(5);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QVERIFY(!timer.isActive());
+    }
+
+    // One timer serves the intervals of an exchange one after another.
+    void firesAgainWhenSetAfterFiring() {
+        PacingTimer timer;
+        PacingTimer::Clock::time_point firedAt;
+        connect(&timer, &PacingTimer::timeout, this, [&] { firedAt = PacingTimer::Clock::now(); });
+        QSignalSpy spy(&timer, &PacingTimer::timeout);
+        for (int firings = 1; firings <= 3; ++firings) {
+            const auto due = PacingTimer::Clock::now() + 2ms;
+            timer.startAt(due);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), firings, 2000);
+            QVERIFY(firedAt >= due);
+            QVERIFY(!timer.isActive());
+        }
+    }
 };
 
 QTEST_MAIN(TestPacingTimer)
